The Qt main window tests leave much of the window kit's contract unchecked. If the editor's own page change raised a tab event, the event test would still pass, because it looks only at the last tab event. Putting a value into a field whose edits are already reported is not tried there either.

Please close both gaps. Please also cover toolbar commands while enabled and disabled, picks of each main tab page, the Run and psi-curve push buttons, non-real page fields, read errors and grid cell addressing. The editor's loops rely on these results.

The header of the Qt kit makes a strong promise: only edits made by the user raise events. The event test is where that promise is meant to be held, and it does so only in part. Its loop collects field changes in a vector, but it stores a tab change in a single `KitEvent tab`, so each later tab event overwrites the earlier one.

That matters because the test itself calls `set_current_tab` to bring the `dlg::dac` page forward before the user does anything. Suppose the kit wrongly raised a `TabChanged` for that call. The loop would store it, then store the user's pick from `dlg::dac` to `dlg::diffractometer` over it. The checks on `tab.first` and `tab.second` would see the values they expect, and the test would pass with a broken kit.

Under the new lines the tab events go into a vector called `picks`, and its size must be 1. In the faulty case the vector would hold two events and the assertion would stop the test. With a correct kit the single element is the user's pick. I copy it into a constant still called `tab`, so the checks that follow keep reading the same name and lose none of their meaning.

The second gap is the order of `report_edits` and the puts. The test turns reporting on for field 1112 and immediately sends the key press. A kit that forgot to silence its own changes once reporting is connected would not be caught. I put 46.0 and then 45.004 after `report_edits`. Both values change the displayed text, so a change signal that leaks through would have something to fire on. The field ends at "45.00" again, with the cursor at the end as a line edit leaves it after its text is set. The typed 5 therefore still gives "45.005", and the count of two edits still stands.

The code that ends a test's event stream is written out more than once: a zero timer closes the main window, and a loop reads until `CloseRequest`. The new cases need the same sequence several times, so I move it into `events_until_close`, which returns everything read before the request. The timer is queued behind what has already been raised, so the order of events does not change. I considered a fixture member, but the kit is local to each test and a free function taking `QtKit&` fits the helpers already there.

I treat showing a page in the same way. Two tests hide the picture, show the tab control and select a page, and the tab case needs that too. `show_page` does these three calls. In the screenshot loop it runs once per page, which repeats two state settings that already hold. That costs nothing and keeps the loop short.

For toolbar commands I use `MENU_ITEMS`, which lists New, Close, Open, Save, Print, View files and Run, the same order as the toolbar's first seven buttons. Each command is enabled and its button clicked, then each is disabled and clicked again. The expected sequence is the seven identifiers exactly once, each with `dlg::main` as its dialog. I click the button widget rather than trigger the action, because a click on a disabled button is precisely what a user can attempt. I do not click the last two buttons, Help and Close GUI, since the table does not hold them.

For tab picks I take the pages from the main dialog's template instead of writing them out again. The editor first brings the last page forward, then switches the other tabs off and on, checking both the kit's answer and the widget's. I leave the current tab out of that step, because Qt moves the selection away when the current tab is disabled, and that is a different question.

Then the user goes through the pages from first to last. The pages entered must equal the template's list, and each page left must be the one that was current before the pick. Starting from the last page makes the first pick a real change. Afterwards the editor steps back to the first page, which must add nothing. So an event from the editor is caught both before and after the user's picks.

Push buttons get the same treatment in the Run and psi-curve dialogs. I enable each button first, since a template may mark a control as initially disabled. I also check that no button uses `help_request_button`, because the header reserves that number for the help key. The events are read before either dialog is unloaded, since an unloaded dialog probably takes its pending events with it. The About box stays out because it is meant to be run modally.

The page fields are also driven by the templates, which avoids a list of field numbers that would go stale. Text, integer, check box, list and radio controls are filled and read back on all four pages. Integers use the range minimum and the next value, so a spinner has no reason to clamp them. Lists run down to 0, which means no selection. For a radio group with three buttons, putting the second must leave only that button checked and make `get_radio` return 2. At the end, no field edit and no tab event may be in the queue.

I leave real fields out of that sweep. A generic value might not fit some field's width, and a failure would then say more about my choice of number than about the kit. Field 1112 serves for real reads instead. A field filled with 45.004 leaves no error, while an emptied one and one holding "45.0x" each leave `EmptyOrNotANumber`. The error must be returned once and then be gone. I do not pin down what the failed read returns, because the interface does not say.

The grid case uses column 3 and row 2 on purpose. A square address such as column 3, row 3 cannot show whether column and row are swapped, because both orders name the same cell. With 3 and 2 the value must appear at `item(1, 2)`, since Qt takes the row first and counts from 0, while column 2, row 3 stays empty. The value 0.0013373799 must come back exactly and not as the digits the cell shows. Clearing the grid must leave the cell without a value.

All these expectations come from the kit's interface and the template table, so the cases should pass with the kit as it is. The points where I lean on Qt itself are that `click()` does nothing on a disabled button and that `setCurrentIndex` selects a page as a user's pick would. The only new include is `QAbstractButton`, because the toolbar, push and radio buttons are all handled through that class.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -48,6 +49,31 @@
     return nullptr;
 }
 
+
+// The controls of one kind in a dialog's template, in template order.
+std::vector<const ControlTemplate*> controls_of(int dialog, ControlKind kind) {
+    std::vector<const ControlTemplate*> found;
+    for (const ControlTemplate& c : find_dialog_template(dialog)->controls)
+        if (c.kind == kind) found.push_back(&c);
+    return found;
+}
+
+// Hides the picture and shows the tab control, as with an experiment open, with the page in front.
+void show_page(QtKit& kit, int page) {
+    kit.set_field_state(dlg::main, main_dialog::picture, FieldState::Hidden);
+    kit.set_field_state(dlg::main, main_dialog::tab_control, FieldState::Enabled);
+    kit.set_current_tab(dlg::main, main_dialog::tab_control, page);
+}
+
+// Lets the user close the main window behind everything raised so far, and gives the events read
+// before that close request.
+std::vector<KitEvent> events_until_close(QtKit& kit) {
+    QTimer::singleShot(0, kit.main_window(), [&kit] { kit.main_window()->close(); });
+    std::vector<KitEvent> events;
+    for (KitEvent e = kit.next_event(); e.type != EventType::CloseRequest; e = kit.next_event())
+        events.push_back(e);
+    return events;
+}
 
 // Each test gets a fresh temporary install directory, passed to the editor through the KOLVEX
 // variable, which overwrites any value already set.
@@ -146,6 +172,37 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Clicks the button of each command the editor switches, first enabled and then disabled.
+TEST_F(QtMainWindow, ToolbarButtonsRaiseTheirCommandOnlyWhileEnabled) {
+    QtKit kit;
+    Editor ed(kit);
+    OPEN_MAIN_WINDOW(ed);
+    auto* toolbar = kit.main_window()->findChild<QToolBar*>();
+    ASSERT_NE(toolbar, nullptr);
+    std::vector<QAbstractButton*> buttons;
+    for (QAction* a : toolbar->actions())
+        if (!a->isSeparator()) buttons.push_back(qobject_cast<QAbstractButton*>(toolbar->widgetForAction(a)));
+    // The buttons stand in the order of MENU_ITEMS; Help and Close GUI follow them.
+    ASSERT_EQ(buttons.size(), MENU_ITEMS.size() + 2);
+    for (bool enabled : {true, false}) {
+        for (std::size_t i = 0; i < MENU_ITEMS.size(); ++i) {
+            ASSERT_NE(buttons[i], nullptr);
+            kit.set_command_enabled(MENU_ITEMS[i], enabled);
+            EXPECT_EQ(kit.command_enabled(MENU_ITEMS[i]), enabled) << MENU_ITEMS[i];
+            buttons[i]->click();
+        }
+    }
+    std::vector<int> commands;
+    for (const KitEvent& e : events_until_close(kit)) {
+        if (e.type != EventType::Command) continue;
+        EXPECT_EQ(e.dialog, dlg::main);
+        commands.push_back(e.first);
+    }
+    // Once each, from the enabled round.
+    EXPECT_EQ(commands, std::vector<int>(MENU_ITEMS.begin(), MENU_ITEMS.end()));
+    kit.close_main_window();
+}
+
 // Checks which changes reach the event queue: clicks, typing into a reported field and tab picks
 // do, while the editor's puts do not.
 TEST_F(QtMainWindow, UserEditsRaiseEventsAndTheEditorsOwnChangesDoNot) {
@@ -153,11 +210,7 @@
     Editor ed(kit);
     GET_INSTALL_DIRECTORY(ed);
     OPEN_MAIN_WINDOW(ed);
-    // Hides the picture and shows the tab control, as with an experiment open, then brings the dac
-    // page forward so its controls can be used.
-    kit.set_field_state(dlg::main, main_dialog::picture, FieldState::Hidden);
-    kit.set_field_state(dlg::main, main_dialog::tab_control, FieldState::Enabled);
-    kit.set_current_tab(dlg::main, main_dialog::tab_control, dlg::dac);
+    show_page(kit, dlg::dac);  // in front, so its controls can be used
     kit.put_check(dlg::dac, 1095, true);
     kit.put_real(dlg::dac, 1112, 45.004);
     kit.put_option(dlg::dac, 1020, 2);
@@ -171,24 +224,26 @@
     // The user clicks the check box and types into a reported field.
     static_cast<QCheckBox*>(kit.control_widget(dlg::dac, 1095))->click();
     kit.report_edits(dlg::dac, 1112);
+    // The editor's puts stay silent in a reported field too; the second restores "45.00".
+    kit.put_real(dlg::dac, 1112, 46.0);
+    kit.put_real(dlg::dac, 1112, 45.004);
     // A 5 typed at the end of "45.00" makes "45.005", which reads back as 45.005.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
     QApplication::sendEvent(kit.control_widget(dlg::dac, 1112), &key);
     // The user picks another page.
     static_cast<QTabWidget*>(kit.control_widget(dlg::main, main_dialog::tab_control))->setCurrentIndex(0);
-    // Queued behind the user's actions, so the loop below drains their events before the close
-    // request ends it.
-    QTimer::singleShot(0, kit.main_window(), [&kit] { kit.main_window()->close(); });
 
     std::vector<KitEvent> edits;
-    KitEvent tab{};
-    for (KitEvent e = kit.next_event(); e.type != EventType::CloseRequest; e = kit.next_event()) {
+    std::vector<KitEvent> picks;
+    for (const KitEvent& e : events_until_close(kit)) {
         // Keeps only FieldChanged events whose first and second match. Exactly two are expected,
         // the click and the keystroke, and none from the puts.
         if (e.type == EventType::FieldChanged && e.first == e.second) edits.push_back(e);
-        if (e.type == EventType::TabChanged) tab = e;
+        if (e.type == EventType::TabChanged) picks.push_back(e);
     }
     ASSERT_EQ(edits.size(), 2u);
+    ASSERT_EQ(picks.size(), 1u);  // the user's pick; the editor's own page change raises none
+    const KitEvent tab = picks[0];
     EXPECT_EQ(edits[0].first, 1095);
     EXPECT_EQ(edits[1].first, 1112);
     EXPECT_EQ(kit.get_real(dlg::dac, 1112), 45.005);  // the text typed
@@ -218,6 +273,48 @@
     kit.close_main_window();
 }
 
+// The user's picks are reported with the page left and the page entered. Pages that the editor
+// brings forward, enables or disables are not reported.
+TEST_F(QtMainWindow, OnlyTheUsersTabPicksAreReported) {
+    QtKit kit;
+    Editor ed(kit);
+    OPEN_MAIN_WINDOW(ed);
+    const int control = main_dialog::tab_control;
+    const std::vector<int>& pages = find_dialog_template(dlg::main)->control(control)->pages;
+    const int count = static_cast<int>(pages.size());
+    auto* tabs = static_cast<QTabWidget*>(kit.control_widget(dlg::main, control));
+    ASSERT_EQ(tabs->count(), count);
+    show_page(kit, pages.back());
+    // The current tab is left alone: Qt would move on from it when it is disabled.
+    for (int i = 0; i + 1 < count; ++i) {
+        for (bool enabled : {false, true}) {
+            kit.set_tab_enabled(dlg::main, control, pages[i], enabled);
+            EXPECT_EQ(kit.tab_enabled(dlg::main, control, pages[i]), enabled) << pages[i];
+            EXPECT_EQ(tabs->isTabEnabled(i), enabled) << pages[i];
+        }
+    }
+    EXPECT_EQ(kit.current_tab(dlg::main, control), pages.back());
+
+    // The user goes through the pages from the first to the last; the editor then steps back.
+    std::vector<int> expected_left;
+    for (int i = 0; i < count; ++i) {
+        expected_left.push_back(kit.current_tab(dlg::main, control));
+        tabs->setCurrentIndex(i);
+        EXPECT_EQ(kit.current_tab(dlg::main, control), pages[i]);
+    }
+    kit.set_current_tab(dlg::main, control, pages.front());
+    std::vector<int> left;
+    std::vector<int> entered;
+    for (const KitEvent& e : events_until_close(kit)) {
+        if (e.type != EventType::TabChanged) continue;
+        left.push_back(e.first);
+        entered.push_back(e.second);
+    }
+    EXPECT_EQ(left, expected_left);
+    EXPECT_EQ(entered, pages);
+    kit.close_main_window();
+}
+
 TEST_F(QtMainWindow, TheHelpKeyIsPushButtonNineOfTheWindowOrDialog) {
     QtKit kit;
     Editor ed(kit);
@@ -234,9 +331,8 @@
         // event numbered 9 for its own window.
         emit help->activated();
     }
-    QTimer::singleShot(0, kit.main_window(), [&kit] { kit.main_window()->close(); });
     std::vector<KitEvent> pushes;
-    for (KitEvent e = kit.next_event(); e.type != EventType::CloseRequest; e = kit.next_event())
+    for (const KitEvent& e : events_until_close(kit))
         if (e.type == EventType::PushButton) pushes.push_back(e);
     ASSERT_EQ(pushes.size(), 2u);
     EXPECT_EQ(pushes[0].dialog, dlg::main);
@@ -244,6 +340,31 @@
     EXPECT_EQ(pushes[1].dialog, dlg::psi_curve);
     for (const auto& e : pushes) EXPECT_EQ(e.first, 9);
     kit.unload_dialog(dlg::psi_curve);
+    kit.close_main_window();
+}
+
+TEST_F(QtMainWindow, PushButtonsNameTheirDialogAndThemselves) {
+    QtKit kit;
+    Editor ed(kit);
+    OPEN_MAIN_WINDOW(ed);
+    std::vector<std::vector<int>> expected;  // dialog and button of each click
+    for (int dialog : {dlg::run, dlg::psi_curve}) {
+        kit.load_dialog(dialog);
+        kit.show_dialog(dialog);
+        for (const ControlTemplate* c : controls_of(dialog, ControlKind::PushButton)) {
+            EXPECT_NE(c->id, help_request_button);
+            kit.set_field_state(dialog, c->id, FieldState::Enabled);
+            static_cast<QAbstractButton*>(kit.control_widget(dialog, c->id))->click();
+            expected.push_back({dialog, c->id});
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    std::vector<std::vector<int>> pushed;
+    for (const KitEvent& e : events_until_close(kit))
+        if (e.type == EventType::PushButton) pushed.push_back({e.dialog, e.first});
+    EXPECT_EQ(pushed, expected);
+    kit.unload_dialog(dlg::psi_curve);
+    kit.unload_dialog(dlg::run);
     kit.close_main_window();
 }
 
@@ -266,6 +387,96 @@
     kit.close_main_window();
 }
 
+// Fills the text, integer, check box, list and radio controls of the four pages from their
+// templates. Each reads back what was put, and none of the puts counts as an edit.
+TEST_F(QtMainWindow, PageFieldsReadBackWhatTheEditorPut) {
+    QtKit kit;
+    Editor ed(kit);
+    OPEN_MAIN_WINDOW(ed);
+    for (int page : {dlg::diffractometer, dlg::experiment, dlg::crystal_model, dlg::dac}) {
+        for (const ControlTemplate* c : controls_of(page, ControlKind::TextField)) {
+            kit.put_text(page, c->id, "ab 12");
+            EXPECT_EQ(kit.get_text(page, c->id), "ab 12") << c->id;
+        }
+        for (const ControlTemplate* c : controls_of(page, ControlKind::IntegerField)) {
+            const long long low = static_cast<long long>(c->range.minimum);
+            for (long long value : {low, low + 1}) {
+                kit.put_integer(page, c->id, value);
+                EXPECT_EQ(kit.get_integer(page, c->id), value) << c->id;
+            }
+        }
+        for (const ControlTemplate* c : controls_of(page, ControlKind::CheckBox)) {
+            for (bool ticked : {true, false}) {
+                kit.put_check(page, c->id, ticked);
+                EXPECT_EQ(kit.get_check(page, c->id), ticked) << c->id;
+            }
+        }
+        // Down to 0, which selects nothing.
+        for (const ControlTemplate* c : controls_of(page, ControlKind::DropDownList)) {
+            for (int item = static_cast<int>(c->items.size()); item >= 0; --item) {
+                kit.put_option(page, c->id, item);
+                EXPECT_EQ(kit.get_option(page, c->id), item) << c->id;
+            }
+        }
+        const std::vector<const ControlTemplate*> radios = controls_of(page, ControlKind::RadioButton);
+        for (const ControlTemplate* chosen : radios) {
+            kit.put_radio(page, chosen->id);
+            int members = 0;
+            int position = 0;  // of the chosen button in its group, from 1
+            for (const ControlTemplate* c : radios) {
+                if (c->radio_group != chosen->radio_group) continue;
+                ++members;
+                if (c == chosen) position = members;
+                EXPECT_EQ(static_cast<QAbstractButton*>(kit.control_widget(page, c->id))->isChecked(), c == chosen)
+                    << c->id;
+            }
+            EXPECT_EQ(kit.get_radio(page, chosen->id), position) << chosen->id;
+        }
+    }
+    for (const KitEvent& e : events_until_close(kit)) {
+        EXPECT_FALSE(e.type == EventType::FieldChanged && e.first == e.second) << e.first;
+        EXPECT_NE(e.type, EventType::TabChanged);
+    }
+    kit.close_main_window();
+}
+
+TEST_F(QtMainWindow, AReadWithoutANumberLeavesOneErrorToTake) {
+    QtKit kit;
+    Editor ed(kit);
+    OPEN_MAIN_WINDOW(ed);
+    kit.take_error();  // nothing pending from the start
+    kit.put_real(dlg::dac, 1112, 45.004);
+    EXPECT_EQ(kit.get_real(dlg::dac, 1112), 45.004);
+    EXPECT_EQ(kit.take_error(), KitError::None);
+    kit.clear_field(dlg::dac, 1112);
+    for (const char* text : {"", "45.0x"}) {
+        kit.put_text(dlg::dac, 1112, text);
+        kit.get_real(dlg::dac, 1112);
+        EXPECT_EQ(kit.take_error(), KitError::EmptyOrNotANumber) << text;
+        EXPECT_EQ(kit.take_error(), KitError::None) << text;
+    }
+    kit.close_main_window();
+}
+
+TEST_F(QtMainWindow, AGridCellIsAddressedByColumnThenRow) {
+    QtKit kit;
+    Editor ed(kit);
+    OPEN_MAIN_WINDOW(ed);
+    EXPECT_EQ(kit.grid_rows(dlg::experiment, 1081), find_dialog_template(dlg::experiment)->control(1081)->rows);
+    kit.clear_field(dlg::experiment, 1081);
+    // Column 3, row 2 differs from column 2, row 3, so a swap of the two would show.
+    kit.grid_put_real(dlg::experiment, 1081, 3, 2, 0.0013373799);
+    EXPECT_TRUE(kit.grid_cell_has_value(dlg::experiment, 1081, 3, 2));
+    EXPECT_FALSE(kit.grid_cell_has_value(dlg::experiment, 1081, 2, 3));
+    EXPECT_EQ(kit.grid_get_real(dlg::experiment, 1081, 3, 2), 0.0013373799);
+    auto* cell = static_cast<QTableWidget*>(kit.control_widget(dlg::experiment, 1081))->item(1, 2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->text().isEmpty());
+    kit.clear_field(dlg::experiment, 1081);
+    EXPECT_FALSE(kit.grid_cell_has_value(dlg::experiment, 1081, 3, 2));
+    kit.close_main_window();
+}
+
 // EXPECT_NONFATAL_FAILURE cannot refer to local non-static variables, so the kit is reached
 // through this file-level pointer, which is reset to nullptr before the test ends.
 QtKit* guarded_kit = nullptr;
@@ -301,12 +512,9 @@
         kit.unload_dialog(dialog);
         EXPECT_EQ(kit.dialog_widget(dialog), nullptr);
     }
-    // Same setup as with an experiment open: the picture hidden and the tab control shown, so each
-    // page can be brought forward and captured at desktop size.
-    kit.set_field_state(dlg::main, main_dialog::picture, FieldState::Hidden);
-    kit.set_field_state(dlg::main, main_dialog::tab_control, FieldState::Enabled);
+    // Each page is brought forward as with an experiment open and captured at desktop size.
     for (int page : {dlg::diffractometer, dlg::experiment, dlg::crystal_model}) {
-        kit.set_current_tab(dlg::main, main_dialog::tab_control, page);
+        show_page(kit, page);
         kit.main_window()->resize(1150, 820);
         QApplication::processEvents();
         save_screenshot(kit.main_window(), "page_" + std::to_string(page) + ".png");
